When a scripted click by control id is refused, the caller gets the same bare false for every cause, so a failing script is hard to diagnose. State the control id and the specific cause on standard error, while keeping the boolean result as it is.

ClickControl gives up in several unrelated situations. There may be no modal window, no control with the id, a hidden or disabled control, a control that is not a push button, or a PostMessageA call that fails. Each of these returns false and nothing else. The headless device branches on that result, so whoever wrote the script learns that the click failed but not whether the box had not opened yet, the id was wrong or the button was disabled. These causes need different corrections, and only ClickControl knows which one applied.

I considered returning an enum or adding an output parameter, but the function is declared in a header and its callers, including tests, use the result as a bool. Writing the reason to standard error keeps the signature and leaves every caller compiling. A small helper, RefuseClick, prints the id and the reason and returns false, so each check stays a single statement and the wording stays uniform. It uses std::fprintf, so I include cstdio directly.

The combined test on visibility and WS_DISABLED has to be split, because the two states deserve different messages. I keep the checks in their present order, so a hidden text control is reported as hidden and not as the wrong kind. A missing window and a window without control data share one message, since neither gives the caller a control to press. The set of accepted clicks does not change, and a successful click prints nothing. The comment saying that true means only that the press was queued also remains correct.

For example, if id 6 names a disabled push button in the open box, the present code returns false silently. The new code also returns false, but prints "click on control 6 refused: the control is disabled". With no box open, the same call ends in "no dialog or message box is open". A test should capture standard error for these two cases and check the false result alongside the text, and also check that an accepted click returns true with no output. Callers that expect a refusal will now see one line on standard error for each refused call.

@@ -8,6 +8,7 @@
 #include "platform/user/input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/user/screen_frame.h"
 #include "platform/user/window_table.h"
@@ -75,6 +76,13 @@
     return nullptr;
 }
 
+// Says on standard error why a click by id was not taken, since the caller's false cannot tell a
+// wrong id from a disabled button. Always false, for the caller to return.
+bool RefuseClick(int id, const char* reason) {
+    std::fprintf(stderr, "click on control %d refused: %s\n", id, reason);
+    return false;
+}
+
 // The button is looked up again by window and id instead of through a kept pointer, since its
 // window may be gone by the time the press ends.
 void ReleasePressed() {
@@ -127,12 +135,16 @@
 // message is handled, because it may have been disabled or removed by then.
 bool ClickControl(int id) {
     HWND modal = TopModalWindow();
-    if (!modal) return false;
+    if (!modal) return RefuseClick(id, "no dialog or message box is open");
     Window* control = FindWindow(GetDlgItem(modal, id));
-    if (!control || !control->control || !control->visible || (control->style & WS_DISABLED)) return false;
+    if (!control || !control->control) return RefuseClick(id, "the open box has no such control");
+    if (!control->visible) return RefuseClick(id, "the control is hidden");
+    if (control->style & WS_DISABLED) return RefuseClick(id, "the control is disabled");
     if (control->control->kind != ControlKind::PushButton && control->control->kind != ControlKind::DefPushButton)
-        return false;
-    return PostMessageA(modal, kMsgPressButton, static_cast<WPARAM>(id), 0) != FALSE;
+        return RefuseClick(id, "the control is not a push button");
+    if (!PostMessageA(modal, kMsgPressButton, static_cast<WPARAM>(id), 0))
+        return RefuseClick(id, "the press could not be queued");
+    return true;
 }
 
 void CloseActiveWindow() {
